In the Autoplay benchmark, the outcome of a frame is kept twice: once as the level watch's change and again as a separate win flag derived from it. Keep it once, so the play loop is easier to follow, with the same measurements and the same failure message.

The play loop asks `watch.AfterFrame()` what happened in each frame and stores the answer in `change`, which is local to the loop body. Because the loop condition and the check after the loop cannot see that variable, the body ends by translating it into the outer flag `won`. So two variables describe one fact, and a reader has to confirm that they agree. The long name `kb::app::LevelWatch::Change` also appears three times within a few lines, which hides how simple the conditions are.

I declare `change` before the loop, starting at `Change::None`, and let both the loop condition and the later check compare it with `Change::Won`. A local alias for the enum keeps these comparisons short. Moving the whole loop into a helper function is another option, but it would have to hand the two play counters back to the benchmark, which is more machinery than one redundant flag justifies.

The case that needs care is `session.Step` returning false. The loop then breaks before `AfterFrame` runs, so `change` still holds the previous frame's value. That value cannot be `Won`, because the loop condition has just excluded it, so the run is still reported as not won. If the first step fails, `change` is still `None`, which gives the same result. Running out of frames also behaves as before: a win in the last permitted frame leaves `Won` in `change` and counts as a win.

For example, when a frame returns `Started`, `won` is false today and the loop goes on; with the new condition, `Started` differs from `Won` and the loop goes on too. When a frame returns `Won`, `won` becomes true today and the loop ends; the new condition ends it at the same point. In both versions neither frame is added to `playFrames`, since only `None` counts as steady play. The benchmark's own check that the level is won continues to cover the outcome, so I see no need for a separate test.

@@ -38,23 +38,23 @@
     }
     kb::app::AutoplayBot bot;
     kb::app::LevelWatch watch;
-    bool won = false;
-    while (!won && session.frames() < kMaxFrames) {
+    using Change = kb::app::LevelWatch::Change;
+    Change change = Change::None;  // what the last whole frame did to the level
+    while (change != Change::Won && session.frames() < kMaxFrames) {
       bot.BeforeFrame(session.frames() + 1);
       const bool inPlay = watch.state() == LevelState::InPlay;
       const long before = allocations.load();
       if (!session.Step(kFrameSeconds)) break;
-      const kb::app::LevelWatch::Change change = watch.AfterFrame();
+      change = watch.AfterFrame();
       // The frame that starts or ends play sets things up or tears them down: not steady play.
-      if (inPlay && change == kb::app::LevelWatch::Change::None) {
+      if (inPlay && change == Change::None) {
         playAllocations += allocations.load() - before;
         ++playFrames;
       }
-      won = change == kb::app::LevelWatch::Change::Won;
     }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     gameSeconds += session.engine().clock().time;
-    if (!won) {
+    if (change != Change::Won) {
       state.SkipWithError(("the bot did not win level " + std::to_string(kTypicalLevel)).c_str());
       break;
     }
